The MIDI writer loses parts of a song without telling the user. Notes beyond MIDI's key range become silence, and those with a semitone number from 100 to 199 even lose their time, so later notes start too early. A tempo below 4 quarter notes a minute does not fit its event and comes out wrong.

When messages are enabled, report such notes and such a tempo. The notes should keep their time, and the tempo should be written as 4. Show the meter warning only after the file is written, not before a write that fails. Existing message texts and return codes stay.

midiconv has two ways of dealing with something MIDI cannot hold. An unsupported meter denominator gets a message and its own return code. A note outside the key range, or a tempo too slow for the tempo event, gets nothing: the function goes on, and the user has no hint that the file differs from the song. I want these losses reported in the same way as the meter.

The notes are the most important case. The loop computes taste as n.hoehe + 59 and checks it against 0 and 127. A note outside that range adds its dauer to warten and is skipped, which is a sound way to keep the file valid. However, nobody is told. A melody whose tonic drifted can lose several notes this way and look like a complete conversion.

There is a second gap in the same branch. It is entered only when n.hoehe is below 100, while the declaration of EsACnoten says that values below 200 are semitone numbers and the rest are kind codes. A note from 100 to 199 therefore enters neither branch, and its dauer is not added to warten. The comment promises that an unwritable note keeps its time as silence, and for these values that is not true.

Take a melody that starts without any waiting time, with a note of hoehe 70 and lang 24, followed by one of hoehe 1 and lang 24. The first gives taste 129, so it is skipped, and the second starts as key 60 after a delta of 24. If the first note has hoehe 110 instead, the present lines give key 60 a delta of 0, so it sounds a quarter note too early. With the branch reaching up to 200, the delta is 24 in both cases, and both first notes are counted as too high.

The limit of 200 deserves a name, because 100 in the present condition explains nothing. I add HOEHE_TON_ENDE beside the other constants of the file, since zustand.h only states the number in a comment and must not change here. Bar lines and the other kind codes start at HOEHE_PAUSE, which is 220, so they still stay out of the branch and do not inflate the count of sounding notes.

The tempo has a similar silent failure. The value is microseconds per quarter note, and the event stores it in three bytes through shifts and masks. With FFreq at 3 the value is 20,000,000, which is more than 0xFFFFFF. The mask drops the top bit and leaves 3,222,784, which a player reads as roughly 18.6 quarter notes a minute. With FFreq at 0 the division gives no finite number, and converting that to uint32_t is undefined.

I limit the tempo to 4 quarter notes a minute, the slowest whole number that fits. It gives 15,000,000 microseconds, stored as the bytes E4 E1 C0. I could also cap the microseconds at 0xFFFFFF, but that is a fractional tempo, and the message could not name it simply. A static_assert ties the constant to the size of the field. For FFreq of 4 or more, the computation and its result are the same as today. The front end probably never sets such a low tempo, so this is a safeguard at the place where the limit exists.

Returning an error for these two cases is the obvious alternative, and I reject it. The file remains playable, and callers treat MIDI_GESCHRIEBEN as success, so a new code would turn a usable conversion into a failure. The header also describes only three results. A warning next to a successful return fits what the meter warning already does.

The timing of that meter warning is a problem of its own. It is shown before the note track is even built, and therefore before anything is written. Its text probably speaks of the file as already written. If the write then fails, the user first acknowledges a warning about a file and afterwards reads that there is none. The warning belongs after the write, where it is true, and the new reports belong there for the same reason. On a failed write the user then gets only the failure message.

The block that shows the warning also sets warten to 0 for a song without meter when tz2 is 0. That affects the bytes of the track and has to stay before the loop, with the same dependence on MsgFlag. I keep it as a single condition and move only the message. It is odd that a message switch influences the output, but changing that would alter existing files, and this work is about reporting.

The unsupported meter is also checked late. The present lines first put the meter event into the buffer with an exponent of -1, which casts to a meaningless byte, and only then return MIDI_TAKTART. No such file is written, but the code reads as if it might be. I do the check before the buffer is sized and filled. It stays behind the line that cuts the title at its newline, so cut is left in the same state as now. The message text and the return code remain as they are.

For the note message I count too low and too high separately and give the total of sounding notes. The direction tells the user which way the key is off, and the total shows whether a single note or most of the song is affected. One window per note would be unbearable in a long song. The message also names signatur, so that it is clear which file contains the silence. With the longest name and the largest possible counts, the text still fits the 200 characters of the buffer.

The counts and the tempo flag live in one small local struct that midiconv fills while it builds the bytes and passes on after a successful write. A module-level variable would need resetting for each song and could carry one song's losses into the next. All the reports obey MsgFlag as the meter warning does, so a run that suppresses messages still shows none of them. The text strings follow the existing convention of DOS character codes, and the literal is split after \xE1 because the following letter e would otherwise be read as a hex digit.

A test should install an anzeige_meldung hook and check one song with notes of hoehe 70 and -60, expecting one note too high and one too low in the text, and MIDI_GESCHRIEBEN as the result. Another should put hoehe 110 before an ordinary note and compare the delta. FFreq at 3 and at 0 should both give E4 E1 C0 and a message, while 4 gives the same bytes without one. A song with a meter warning and a failing write should show the failure message only, and with MsgFlag set none of the warnings should appear.

@@ -59,6 +59,15 @@
 // end-of-file byte, besides the title.
 constexpr size_t RAHMEN_HOECHSTENS = 14 + 8 + 4 + sizeof midi_hinweis + 4 + 8 + 7 + 4 + 8 + 4 + 1;
 
+// Below this value hoehe is a semitone number, from here on a kind code.
+constexpr int16_t HOEHE_TON_ENDE = 200;
+
+// The slowest tempo, in whole quarter notes a minute, that the tempo event can hold: it has
+// three bytes for the microseconds of a quarter note.
+constexpr uint16_t TEMPO_MINDESTENS = 4;
+static_assert(60000000 / TEMPO_MINDESTENS <= 0xFFFFFF && 60000000 / (TEMPO_MINDESTENS - 1) > 0xFFFFFF,
+              "TEMPO_MINDESTENS is the slowest tempo that fits three bytes");
+
 int takt_exponent(int16_t nenner) {
     switch (nenner) {
         case 1: return 0;
@@ -67,6 +76,48 @@
         case 8: return 3;
         case 16: return 4;
         default: return -1;
+    }
+}
+
+// What the file cannot hold of the song, gathered while its bytes are built.
+struct Verluste {
+    size_t toene = 0;         // sounding notes of the melody
+    size_t zu_tief = 0;       // those below MIDI's lowest key, written as silence
+    size_t zu_hoch = 0;       // those above its highest key, written as silence
+    bool zu_langsam = false;  // the tempo lies below TEMPO_MINDESTENS
+};
+
+// The song's meter has no MIDI form, so there will be no file.
+void melde_taktart() {
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "ACHTUNG!!!\nDie Taktart %d/%d l\x84\xE1t sich\nnicht in Midi schreiben:\n%s wurde nicht "
+                  "geschrieben!",
+                  taktzae, taktnen, signatur);
+    anzeige_meldung(120, 120, text);
+}
+
+// Tells where the written file differs from the song: one window each for the meter, the
+// tempo and the notes, and none for what was taken over whole.
+void melde_abweichungen(const Verluste& v) {
+    char text[200];
+    int16_t x, y;
+    if (midi_taktwarnung(text, sizeof text, x, y)) anzeige_meldung(x, y, text);
+
+    if (v.zu_langsam) {
+        std::snprintf(text, sizeof text,
+                      "ACHTUNG!!!\nDas Tempo %d ist f\x81r Midi zu langsam:\n%s wurde mit\nTempo %d geschrieben!",
+                      FFreq, signatur, TEMPO_MINDESTENS);
+        anzeige_meldung(120, 120, text);
+    }
+
+    if (v.zu_tief + v.zu_hoch > 0) {
+        // The direction shows which way the tonic is off.
+        std::snprintf(text, sizeof text,
+                      "ACHTUNG!!!\nNoten au\xE1" "erhalb des Midi-Bereichs:\n%zu zu tief, %zu zu hoch (von %zu).\n"
+                      "In %s stehen daf\x81r Pausen!",
+                      v.zu_tief, v.zu_hoch, v.toene, signatur);
+        anzeige_meldung(120, 120, text);
     }
 }
 
@@ -98,6 +149,13 @@
     anzeige_fortschritt(signatur);
 
     if (char* e = std::strchr(cut, '\n')) *e = '\0';
+    // A meter without a MIDI form ends the work before any byte is built.
+    const int exponent = takt_exponent(taktnen);
+    if (exponent < 0) {
+        if (!MsgFlag) melde_taktart();
+        return MIDI_TAKTART;
+    }
+
     const size_t titel = std::strlen(cut);
     size_t noten = 0;
     while (melo[noten].hoehe != HOEHE_ENDE) ++noten;
@@ -113,20 +171,11 @@
     d.text(midi_hinweis, sizeof midi_hinweis - 1);
     d.bytes({0, 0xFF, 0x03, static_cast<unsigned>(titel)});
     d.text(cut, titel);
-    const int exponent = takt_exponent(taktnen);
     d.bytes({0, 0xFF, 0x58, 4, static_cast<uint8_t>(taktzae), static_cast<unsigned>(exponent), 24, 8});
-    if (exponent < 0) {
-        if (!MsgFlag) {
-            char text[200];
-            std::snprintf(text, sizeof text,
-                          "ACHTUNG!!!\nDie Taktart %d/%d l\x84\xE1t sich\nnicht in Midi schreiben:\n%s wurde nicht "
-                          "geschrieben!",
-                          taktzae, taktnen, signatur);
-            anzeige_meldung(120, 120, text);
-        }
-        return MIDI_TAKTART;
-    }
-    const uint32_t tempo = static_cast<uint32_t>((60.0 / FFreq) * 1000000.0);
+    Verluste verluste;
+    verluste.zu_langsam = FFreq < TEMPO_MINDESTENS;
+    const uint16_t viertel = verluste.zu_langsam ? TEMPO_MINDESTENS : FFreq;
+    const uint32_t tempo = static_cast<uint32_t>((60.0 / viertel) * 1000000.0);
     d.bytes({0, 0xFF, 0x51, 3, (tempo >> 16) & 0xFF, (tempo >> 8) & 0xFF, tempo & 0xFF});
     d.bytes({0, 0xFF, 0x2F, 0});
     d.laenge_eintragen(kopflaenge);
@@ -139,12 +188,7 @@
         if (melo[i].hoehe < HOEHE_STUMM) auftakt += melo[i].lang;
     uint32_t warten = takt - auftakt > 0 ? static_cast<uint32_t>(takt - auftakt) : 0;
 
-    if (!MsgFlag) {
-        if (tz2 == 0 && taktfrei) warten = 0;
-        char text[200];
-        int16_t x, y;
-        if (midi_taktwarnung(text, sizeof text, x, y)) anzeige_meldung(x, y, text);
-    }
+    if (!MsgFlag && tz2 == 0 && taktfrei) warten = 0;
 
     d.text("MTrk", 4);
     uint8_t* const spurlaenge = d.p;
@@ -154,11 +198,14 @@
         const uint16_t dauer = static_cast<uint16_t>(n.lang);
         if (n.esac[0] == '0') {
             warten += dauer;
-        } else if (n.hoehe < 100) {
+        } else if (n.hoehe < HOEHE_TON_ENDE) {
             // A tonic that drifted out of range can put a note beyond MIDI's 0..127: it
             // cannot be written, so it keeps its time as silence and leaves the file sound.
+            // It is counted, so that the user learns of it once the file is written.
+            ++verluste.toene;
             const int taste = n.hoehe + 59;
             if (taste < 0 || taste > 127) {
+                ++(taste < 0 ? verluste.zu_tief : verluste.zu_hoch);
                 warten += dauer;
                 continue;
             }
@@ -182,5 +229,7 @@
         anzeige_meldung(120, 120, text);
         return MIDI_NICHT_ERSTELLT;
     }
+    // The warnings speak of a written file, so they wait until there is one.
+    if (!MsgFlag) melde_abweichungen(verluste);
     return MIDI_GESCHRIEBEN;
 }
